Choosing a menu entry by its hot letter should do the same as moving to the entry and pressing Enter, and today it falls short in two ways. A hot letter outside a..z, such as a German Ü, only answers when it is typed in exactly the case the menu text uses, so typing ü does nothing. And when a hot letter does pick an entry, the menu ends with the previously selected entry still highlighted. Hot letters should work in either case, accented ones included, and the picked entry should be shown as selected.

The wait in the menus turns a hot letter into two things: the entry number goes into `in.focus`, and the key becomes Enter. The intent is that the letter moves the focus and confirms in one stroke. So the result should match what a user gets by moving to the entry with the arrows and pressing Enter, both in which letters count and in what the screen shows. Neither fully holds today.

The first problem is the comparison. `menu_wait` puts both the typed character and the entry's hot character through `upcase` and compares the results. `upcase` converts only a..z and returns every other character as it came. For ASCII letters that makes the comparison independent of case. For letters in the upper half of code page 437 it is a plain byte comparison, although several of them have a separate byte for each case.

Take an entry whose text begins with Ü and whose hot position is 1. Its hot character is byte 154, and an unshifted ü key gives byte 129. Under the present lines `typed` is 129 and `upcase(hot)` is 154, so nothing matches: `in.focus` stays 0, the key stays an ordinary character 129, and `menu_run` has no use for it. The user sees no reaction at all, while a plain letter such as t would select its entry with or without Shift. With the pair known, both sides become 154 and the entry is chosen.

The program supports Dutch, English and German texts, and the hot positions come from the language file, so an accented hot letter is something a translator can reasonably set. Whether a shipped file does so today still has to be checked. The menu code should not depend on the answer, because the failure is silent and looks like a dead key.

Widening `upcase` itself is the obvious alternative, but its declared contract is that characters other than a..z stay as they are, and it is shared with other input code that may rely on that. A small function local to the menus, `letter_upcase`, keeps the change where the need is. It looks up the pairs first and falls back to `upcase`, so a..z behaves as before. The C library's `toupper` is no substitute, since it depends on the locale and knows nothing of this code page.

The table holds the eight Latin letters that code page 437 has in both cases: ü, é, ä, å, ç, æ, ö and ñ. Letters such as ë or ê exist there only in lower case, so there is no second byte to match, and the plain comparison already handles them. The new function leaves them unchanged.

The second problem lies in `menu_run`. A key is acted on in the pass after it was read, and entries are drawn only in the branch where `menu_done` is still false. After a hot letter the following pass sees Enter, sets `menu_done` and skips that branch. The new `choice` is returned correctly, but no drawing happens between storing it and leaving the loop.

With four entries and `choice` 1, a pass draws entries 2, 3 and 4 unselected and then entry 1 selected. If the user types the hot letter of entry 3, `choice` becomes 3 and the loop ends, with entry 1 still in the selection colour. Reaching entry 3 with Down twice and pressing Enter leaves entry 3 highlighted. The box probably stays on the screen until the caller draws over it, so any delay there shows the wrong entry as the one chosen. Under the new lines the entries are drawn once more for `choice` 3, in the order 4, 1, 2, 3, before the loop ends.

I considered moving the drawing to the end of the pass, or drawing once more after the loop. Both would also affect F1, Esc and F10, which have no new selection to show, and for the closing keys `choice` is then 11 rather than an entry. Drawing right where the focus is stored, only when the key that came with it is Enter, touches exactly the hot-letter case. A click on an entry also sets the focus but brings no key, so the next pass draws it as it does now.

The drawing is then needed in two places, so I move it into `menu_entries_draw`. It keeps the present order, with the other entries first and the selected one last, and it goes through `menu_entry_draw` as before. If the hot letter belongs to the entry already selected, the same picture is drawn again, which is harmless and not worth a condition. The comment on `MenuInput::focus` says that it holds only a clicked entry, which is not true for hot letters even now, so I correct it along the way.

For callers the values stay the same wherever a key already worked: the main loop, the analysis screens and the input menu pass a choice and a count and read the choice back. The rule that the upper entry wins when two share a letter also stays. It now covers the two cases of an accented letter, just as it covers T and t. A ü that was ignored before can now end a menu, and that is the wanted difference.

A test should load an entry whose hot character is byte 154 and feed byte 129, then the reverse, and expect that entry's number back from `menu_run` both times. A second test should start at `choice` 1, type the hot letter of entry 3, and compare the attributes of both rows after the return: entry 3 in the selected colours, entry 1 in the ordinary ones. An unmatched letter followed by Enter should still return the choice the menu started with. How the front ends translate accented keys into bytes still has to be checked, since the comparison presumes code page 437 on both sides.

@@ -3,6 +3,8 @@
  * from the language block first; then the box is drawn, which also sets the window that entry
  * positions count from, and a loop draws the entries, waits for a key or click and acts on it.
  * Keys, hot letters and clicks all come out of the wait as one key plus an optional entry number.
+ * A hot letter counts in either case, accented letters included, and does what moving to its entry
+ * and pressing Enter does: the entry is drawn as the selected one before the menu ends.
  * The result goes back through the caller's choice, with last_key telling F1 and Alt+X apart.
  */
 #include "tui/menus.h"
@@ -31,10 +33,34 @@
 constexpr int kMenuInnerWidth = 36;
 constexpr int kMonoAdapterMode = 7;
 
+// The Latin letters outside a..z that code page 437 has in both cases. Its other accented letters
+// exist in lower case only.
+struct LetterPair {
+  uint8_t lower, upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+// Upper case for comparing hot letters: upcase alone changes only a..z.
+uint8_t letter_upcase(uint8_t ch) {
+  for (const LetterPair& p : kLetterPairs) {
+    if (p.lower == ch) return p.upper;
+  }
+  return upcase(ch);
+}
+
 // What the selected entry's wait brought: a key, or a click that moved the focus.
 struct MenuInput {
   KeyPress key;
-  int focus = 0;  // entry clicked, 0 for none
+  int focus = 0;  // entry clicked or picked by its hot letter, 0 for none
 };
 
 MenuInput menu_wait(int count) {
@@ -59,18 +85,28 @@
   }
   in.key = key_read();
   if (in.key.extended()) return in;
-  const uint8_t typed = upcase(in.key.ch);
+  const uint8_t typed = letter_upcase(in.key.ch);
   for (int i = 1; i <= count; ++i) {
     const uint8_t hot = hot_char(current_menu[i].text.view(), current_menu[i].hot);
     // A hot letter moves the focus and also acts as Enter, unlike a click, which only moves the
-    // focus. With the same letter on two entries the upper one wins.
-    if (hot != 0 && upcase(hot) == typed) {
+    // focus. With the same letter on two entries, in whichever case, the upper one wins.
+    if (hot != 0 && letter_upcase(hot) == typed) {
       in.focus = i;
       in.key = KeyPress{kKeyEnter, 0};
       break;
     }
   }
   return in;
+}
+
+// The other entries come first, from the one below the choice and wrapping round, and the
+// selected one last: choice 3 of 4 draws 4, 1, 2, then 3.
+void menu_entries_draw(int choice, int count) {
+  for (int k = 1; k < count; ++k) {
+    const int i = (choice - 1 + k) % count + 1;
+    menu_entry_draw(i, current_menu[i].hot, false);
+  }
+  menu_entry_draw(choice, current_menu[choice].hot, true);
 }
 
 }  // namespace
@@ -149,9 +185,9 @@
   KeyPress key;
   menu_box_draw(count);
   ms_show();
-  // A key is acted on in the pass after it was read, so a hot letter's new choice is stored before
-  // its Enter ends the loop. F1 ends the menu with choice unchanged; Esc, F10 and Alt+X replace
-  // it.
+  // A key is acted on in the pass after it was read, so a hot letter's new choice is stored and
+  // drawn before its Enter ends the loop. F1 ends the menu with choice unchanged; Esc, F10 and
+  // Alt+X replace it.
   do {
     if (key.is_char(kKeyEnter)) menu_done = true;
     if (key.is_char(kKeyEsc)) menu_escaped = true;
@@ -165,16 +201,15 @@
       choice = kChoiceMenuClosed;
     } else if (!menu_done) {
       if (choice < 1 || choice > count) choice = 1;
-      // The other entries come first, from the one below the choice and wrapping round, and the
-      // selected one last: choice 3 of 4 draws 4, 1, 2, then 3.
-      for (int k = 1; k < count; ++k) {
-        const int i = (choice - 1 + k) % count + 1;
-        menu_entry_draw(i, current_menu[i].hot, false);
-      }
-      menu_entry_draw(choice, current_menu[choice].hot, true);
+      menu_entries_draw(choice, count);
       const MenuInput in = menu_wait(count);
       key = in.key;
-      if (in.focus != 0) choice = static_cast<uint8_t>(in.focus);
+      if (in.focus != 0) {
+        choice = static_cast<uint8_t>(in.focus);
+        // The next pass draws a clicked entry. After a hot letter that pass only ends the loop, so
+        // the picked entry is drawn here.
+        if (key.is_char(kKeyEnter)) menu_entries_draw(choice, count);
+      }
       if (key.is_scan(Up)) choice = static_cast<uint8_t>(choice == 1 ? count : choice - 1);
       if (key.is_scan(Down)) choice = static_cast<uint8_t>(choice == count ? 1 : choice + 1);
     }
